Script functions in dynamic stamp text can read only the page number from CurrentTask, although a stamp run also knows the number of pages, the index of the file, the running Bates counter and the user's name. A script that wants to mark the last page or add the user's name has to find these values elsewhere. Please let scripts read them as CurrentTask.PageCount, FileIndex, BatesCounter and UserName; assigning one of these should be a script error that names it. A call abandoned after its time-out must also no longer change the PageNumber that later calls read.

CurrentTask is the object through which a function script learns about the page it is called for. Today createCurrentTask takes a single shared integer, the page, and builds an object whose one member is PageNumber. CallDynTextScript stores vars.PageNumber into that integer before the call. The same vars argument also has PageCount, FileIndex, BatesCounter and UserName, but none of them reaches the script.

The gap shows with a simple script that returns "End" when CurrentTask.PageNumber equals CurrentTask.PageCount. For page 12 of a 12-page file the script reads 12 for the first value, and the second name does not exist on the object. That is probably an error in the script engine, and a failed script only warns and adds nothing, so the stamp lacks the word on the one page that needs it.

A script may be able to get the page count from BatchFile, since that object describes the file itself. That is a detour, because the file has to be examined again for a number that the run already has. It also does not help with the index, the Bates counter or the user's name, which belong to the run and not to the file. CurrentTask is the natural place for all four.

The values need shared ownership for the same reason as the page. A call that runs past its time-out can be abandoned and still be executing after the processor is gone, so the handlers must not reach into the processor. I therefore put the four values into a small struct, TCurrentTaskValues, which the handlers hold by shared_ptr.

The processor also has to hold that struct somewhere. Its class declaration stays as it is, but ErrorNote is defined in this source file and is already the state that the processor shares with its site. I give it a task pointer next to the error text. A file-level variable would be worse, because two models with processors of their own would overwrite each other's values.

Thread safety needs some care. The page is atomic because the script reads it on the thread of the call. A QString cannot be stored that way, so TCurrentTaskValues has its own mutex, taken in Set and in each read handler. The task pointer itself needs no lock: it is replaced and followed on the caller's thread, while the log handler uses just the note's lock and text, and the CurrentTask handlers have their own copy of the pointer.

The new members are read-only. PageNumber accepts an assignment today and keeps doing so, because existing scripts may rely on it. For the new ones I see no use in an assignment: the value would change nothing in the output and would only mislead the script's later reads. I do not want to depend on what DispatchObject does with a missing put handler, so the handler raises an error such as "CurrentTask.PageCount cannot be assigned".

The four members differ only in their name and in the field they return, so one helper, createTaskValue, builds them from a name, the shared values and a captureless lambda. PageNumber stays first in the table. This matters because a member without an explicit identifier takes its position in the table, so PageNumber keeps the identifier it has now.

The abandoned call needs attention because comparing PageNumber with PageCount will now be common. After such a call, prepareFileObject gives the next site a new BatchFile, but CurrentTask stays the old object. Suppose a script on page 3 assigns 99 to PageNumber in a loop and is abandoned. The call for page 4 stores 4 in the same integer, the old loop writes 99 again, and the later script may read 99.

With the new lines that branch also makes a fresh page integer and fresh task values, and registers a new CurrentTask over them with ReplaceNamedObject. The abandoned call goes on writing 99 into the integer it holds, which no later call reads. The call for page 4 reads 4. A call that ends normally does not take this branch, so successive pages still share one object.

The order inside CallDynTextScript matters for this. prepareFileObject can replace both m_page and the task values, so it has to run before they are filled. It already comes first, and I place the call to Set after it, beside the existing store of the page. I also state the reason in the comment, because swapping these lines would leave the new object with its starting values after an abandoned call.

FileIndex and BatesCounter are passed on exactly as vars carries them. Whether the index starts at 0 or 1, and whether the counter already includes the current page, is decided by the code that fills vars and still has to be checked before it goes into user documentation. I leave StartTime out: it is a plain double, and handing it over as a date would rest on an assumption about its unit. If a script reads CurrentTask before any call has set the values, it gets 0 for the numbers and an empty name.

With the new lines the script from the example works. On page 11 of 12 it compares 11 with 12 and returns whatever it has for ordinary pages; on page 12 it compares 12 with 12 and returns "End". A script that uses only PageNumber reads the same value as before, and one that assigns "3" to it still goes through the same put handler, which I do not touch.

A test should call a script with distinct values, for example PageCount 12, FileIndex 2, BatesCounter 40 and a user name, and check that each member returns its own value; then it should call it again with other values to show that nothing is left over. A second test should assign PageCount and expect a failed call whose warning names CurrentTask.PageCount. A third should abandon a looping call that keeps assigning PageNumber and check that the next call reads its own page, with a short time-out and GraceMs to keep it quick.

@@ -5,7 +5,9 @@
  * processor is made on first request, so MakeLists and ScriptTimeOut must be set before that. A
  * failed script only warns and adds nothing, while a program that fails or is not in the user's
  * list stops the output. Programs that a template proposes reach that list through
- * ReviewProposedExternalApps.
+ * ReviewProposedExternalApps. A script reads the file being stamped through BatchFile, and through
+ * CurrentTask the page number, the page count, the file's index, the Bates counter and the user's
+ * name.
  */
 #include "DynTextProcessor.h"
 
@@ -26,19 +28,63 @@
 using platform::com::ComPtr;
 using namespace tessivo::scripting;
 
+namespace {
+
+// What CurrentTask tells a script besides the page number. The caller sets the values before a
+// call and the script reads them on the call's thread, so both sides take the lock.
+struct TCurrentTaskValues {
+    std::mutex lock;
+    int32_t pageCount = 0;
+    int32_t fileIndex = 0;
+    int32_t batesCounter = 0;
+    QString userName;
+
+    void Set(const pdf::engine::TDynamicStampVars& vars)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pageCount = vars.PageCount;
+        fileIndex = vars.FileIndex;
+        batesCounter = vars.BatesCounter;
+        userName = vars.UserName;
+    }
+};
+
+} // namespace
+
 // The script error a site reported during the last call; shared with the
 // site, which a call abandoned after its time-out may keep writing to.
 struct TDynTextObjectProcessor::ErrorNote {
     std::mutex lock;
     QString text;
+    // The values behind the current CurrentTask object. Only the caller's thread uses this
+    // pointer; the object's handlers hold their own copy of it.
+    std::shared_ptr<TCurrentTaskValues> task = std::make_shared<TCurrentTaskValues>();
 };
 
 namespace {
 
-// The handlers share ownership of the page value, so it stays valid for a call that outlives the
-// processor. A script may assign PageNumber, but this changes only the shared value, which the
-// next call overwrites with its own page.
-ComPtr<IDispatch> createCurrentTask(std::shared_ptr<std::atomic<int32_t>> page)
+// A member of CurrentTask that scripts can only read. An assignment is a script error that names
+// the member.
+DispatchMember createTaskValue(const QString& name, std::shared_ptr<TCurrentTaskValues> values,
+                               Variant (*read)(const TCurrentTaskValues&))
+{
+    return {name,
+            [values, read](MemberCall& c) {
+                std::lock_guard<std::mutex> guard(values->lock);
+                *c.result = read(*values);
+                return S_OK;
+            },
+            [name](MemberCall& c) {
+                return c.raise(QStringLiteral("CurrentTask.%1 cannot be assigned").arg(name));
+            },
+            {}};
+}
+
+// The handlers share ownership of the page and the other values, so these stay valid for a call
+// that outlives the processor. A script may assign PageNumber, but this changes only the shared
+// value, which the next call overwrites with its own page.
+ComPtr<IDispatch> createCurrentTask(std::shared_ptr<std::atomic<int32_t>> page,
+                                    std::shared_ptr<TCurrentTaskValues> values)
 {
     std::vector<DispatchMember> members;
     members.push_back({QStringLiteral("PageNumber"),
@@ -57,6 +103,19 @@
                            return S_OK;
                        },
                        {}});
+    // These follow PageNumber, which keeps its identifier as the first member of the table.
+    members.push_back(createTaskValue(QStringLiteral("PageCount"), values, [](const TCurrentTaskValues& v) {
+        return Variant::fromInt(v.pageCount);
+    }));
+    members.push_back(createTaskValue(QStringLiteral("FileIndex"), values, [](const TCurrentTaskValues& v) {
+        return Variant::fromInt(v.fileIndex);
+    }));
+    members.push_back(createTaskValue(QStringLiteral("BatesCounter"), values, [](const TCurrentTaskValues& v) {
+        return Variant::fromInt(v.batesCounter);
+    }));
+    members.push_back(createTaskValue(QStringLiteral("UserName"), values, [](const TCurrentTaskValues& v) {
+        return Variant::fromString(v.userName);
+    }));
     return DispatchObject::create(QStringLiteral("CurrentTask"), std::move(members));
 }
 
@@ -96,7 +155,7 @@
         m_registered = true;
         m_file = ComPtr<TVeskAutomationFile>::adopt(new TVeskAutomationFile(TBatchFile{}, true));
         AddNamedObject(QStringLiteral("BatchFile"), m_file.get());
-        AddNamedObject(QStringLiteral("CurrentTask"), createCurrentTask(m_page).get());
+        AddNamedObject(QStringLiteral("CurrentTask"), createCurrentTask(m_page, m_lastError->task).get());
     }
     TScriptExecuteHelper::CreateSite();
 }
@@ -109,6 +168,11 @@
         m_abandonedSeen = AbandonedCount();
         m_file = ComPtr<TVeskAutomationFile>::adopt(new TVeskAutomationFile(TBatchFile{fileName, {}}, true));
         ReplaceNamedObject(QStringLiteral("BatchFile"), m_file.get());
+        // CurrentTask is renewed too: the abandoned call may still assign PageNumber, and this
+        // must not change the page that a later call reads.
+        m_page = std::make_shared<std::atomic<int32_t>>(1);
+        m_lastError->task = std::make_shared<TCurrentTaskValues>();
+        ReplaceNamedObject(QStringLiteral("CurrentTask"), createCurrentTask(m_page, m_lastError->task).get());
         return;
     }
     if (!m_registered)
@@ -137,10 +201,12 @@
         warn(QStringLiteral("Script function %1 failed: no such function script").arg(name));
         return false;
     }
-    // File, page and error note are set before the call: the script reads the first two through
-    // BatchFile and CurrentTask, and an old message would be taken for this call's.
+    // File, task values and error note are set before the call: the script reads the first two
+    // through BatchFile and CurrentTask, and an old message would be taken for this call's. The
+    // file comes first, as prepareFileObject may put new task values in place of the old ones.
     prepareFileObject(vars.FileName);
     m_page->store(vars.PageNumber);
+    m_lastError->task->Set(vars);
     {
         std::lock_guard<std::mutex> lock(m_lastError->lock);
         m_lastError->text.clear();
